The records benchmark times both listings and adding a bookmark, but leaves out other work that reads or rewrites a whole record file. Please also time loading the shelf and bookmark files, removing a bookmark, and relinking the bookmark of a moved book, plus a relink that finds nothing to move. The add figure is also wrong: it includes generating the thumbnail text, though the comment says the thumbnail is already made. That should be untimed, even though new add times won't compare with old ones. A completed run must leave kept records as before.

The benchmark measures two kinds of work on 1,000 records: the listings through the dispatcher, and `add_bookmark` on the store. These leave a gap that the comment over `BM_ListCommand` states itself: the first call loads the store from its file, and that is not timed. With 40,000 characters of Base64 in each record, that load means reading and parsing a file of roughly 40 MB, and it falls on the first use of the store.

The bookmark store has other operations of the same weight. `remove_bookmark` writes the file even when no bookmark matched. `relink_moved_bookmarks` writes it when a bookmark moves to a new path, and otherwise does only its checks. The store does all of this while it holds its mutex, so a slow rewrite in any of these operations holds up every other bookmark call. Only the addition has a figure today.

The existing add figure has its own fault. The comment promises "the thumbnail already made", but the loop calls `thumbnail_text(0)` inside the argument of `store.add_bookmark`, while the timer is running. Each timed iteration therefore fills a string of 40,000 characters one at a time, with a multiplication and a remainder for each character. That is probably small beside an atomic rewrite of the whole file, but it is not the store's work.

I fix this by making the bookmark once before the loop and passing it to `add_bookmark`. The parameter is taken by value, so one copy of the bookmark stays inside the timed part. That is a plain copy of 40,000 characters, and the caller has to hand over a bookmark in any case. Making that copy between `PauseTiming` and `ResumeTiming` is possible, but it puts another pair of timer calls into the loop for very little gain.

For the loads I cannot go through `bookmark_store()`, because it is one object for the whole process and reads its file only at its first use. A loop over it would measure one load and then nothing but accesses to memory. `RecordFile` is the part that does the loading, and its `load` reads and parses the file at every call. `BM_LoadRecords` therefore builds its own `RecordFile` from the path function and the parse function, and calls `load` in the loop.

The shelf and the bookmarks differ only in their element type, so one function template serves both. Its `parse` parameter is written as a pointer to a function that returns `kv::Result<T>`, so that `T` is deduced from `kv::shelf_from_json` or `kv::bookmarks_from_json`. This matters for the macro as well: `BENCHMARK_CAPTURE` gets a plain function name, and no template arguments with their own punctuation.

`load` returns an empty optional when the file is missing or does not parse as a whole. A benchmark that ignored this could report a very fast load of nothing. I compare the size with `kRecords` in every iteration and abort otherwise, which is how this program already treats setup that fails. The timed part includes freeing the loaded list at the end of each iteration. I accept that, since freeing the records should cost little compared with parsing them.

The removal mirrors the addition. The extra bookmark goes in while the timer is paused, and only `remove_bookmark` is timed. For example, the records carry the ids 1 to 1,000, so the extra bookmark gets 1,001, the next after the largest. The timed removal then finds 1,001 bookmarks and writes 1,000 back. The next iteration starts from the same state and gets the same id.

The relink needs a book that has really moved. The store takes over a bookmark only when the book is gone from its old path and the file at the new path has the same name and size. Renaming the first book into a sibling folder "moved" meets all three conditions. The rename is setup and stays untimed, and only the call with the new path is measured. Afterwards the book goes back and a second, untimed relink restores the anchor.

Take the first record as an example. Its anchor ends in books/book0.cbz and its id is 1. After the rename, relinking with the path that ends in moved/book0.cbz should make `find_bookmark` with that path and page 0 return 1. If it returned nothing, the loop would have timed a scan without a rewrite, so I abort in that case. Once the book is back, its bookmark names the path in books again.

Relinking a book that has not moved deserves its own figure, because it is probably the usual case when a book is opened. `BM_RelinkUnmovedBook` passes the first book's own path while the file is in place. The store writes only when a bookmark moved, so this loop should measure the checks alone. I report it in microseconds, because a figure without a rewrite would be hard to read in milliseconds.

Restoring the state is more than tidiness. When `KV_BENCH_DATA` is set, the folder outlives the process and its records are compared afterwards. Every new loop that changes the store therefore undoes its change before the iteration ends, and the relink benchmark removes its empty "moved" folder. Should a run abort halfway, the constructor creates the books and writes both record files afresh at the next start.

Two small helpers keep the benchmarks consistent. `loaded_bookmark_store` makes sure that the records exist and the store has read them before any timing starts, which `BM_AddBookmark` does for itself today. `extra_bookmark` gives the addition and the removal the same bookmark. The book's path is also formed in two places at present, in the constructor and in `BM_AddBookmark`, and the new benchmarks would repeat it, so `BenchRecords` gets a `book` member that all of them use. The resulting anchors and names are the same: for `i` equal to 7, the name is still "book7.cbz".

The names of the existing benchmarks and their counters do not change, so a script that selects them by name still finds them. The add times do change meaning, since generating the thumbnail text no longer counts. No separate test is needed for a benchmark program, but the two checks pin down what matters: a load must give 1,000 records, and a relink must really move the bookmark. What remains to be confirmed by running it is that the files under a kept folder are byte for byte the same before and after the bookmark benchmarks.

@@ -1,7 +1,9 @@
 // The shelf and bookmark commands over 1,000 records, each with a 30 KB
 // thumbnail (40,000 characters of Base64): both listings through the
-// dispatcher (time and reply size) and the addition of a bookmark, which
-// rewrites the whole "bookmarks.json" (time and file size). The records and
+// dispatcher (time and reply size), the loading of both record files, and the
+// changes that rewrite the whole "bookmarks.json": adding a bookmark (time and
+// file size), removing one and relinking a moved book, beside a relinking that
+// finds nothing moved. Each change is undone again. The records and
 // the books they name live in a temporary APPDATA, or in KV_BENCH_DATA when it
 // is set, where they are kept for bench/compare_records.sh.
 #include <benchmark/benchmark.h>
@@ -10,11 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json_writer.h"
+#include "core/base/result.h"
 #include "core/commands/dispatch.h"
+#include "core/records/bookmark_record.h"
 #include "core/records/bookmark_store.h"
 #include "core/records/record_file.h"
 #include "core/records/record_paths.h"
@@ -53,8 +59,8 @@
     std::vector<kv::ShelfItem> shelf;
     std::vector<kv::Bookmark> bookmarks;
     for (int i = 0; i < kRecords; ++i) {
-      const std::string name = "book" + std::to_string(i) + ".cbz";
-      const std::string anchor = (root_ / "books" / name).string();
+      const std::string name = book(i).filename().string();
+      const std::string anchor = book(i).string();
       std::ofstream(anchor) << "book";
       shelf.push_back({anchor, name, thumbnail_text(i), static_cast<std::uint64_t>(i % 97)});
       bookmarks.push_back({static_cast<std::uint64_t>(i + 1), anchor,
@@ -71,6 +77,10 @@
   }
 
   const fs::path& root() const { return root_; }
+  // The book file that record `i` of both lists names.
+  fs::path book(int i) const {
+    return root_ / "books" / ("book" + std::to_string(i) + ".cbz");
+  }
 
  private:
   template <typename List, typename Write>
@@ -102,7 +112,8 @@
   return size;
 }
 
-// The first call loads the store from its file; that is not timed.
+// The first call loads the store from its file; that is not timed here but in
+// BM_LoadRecords.
 void BM_ListCommand(benchmark::State& state, const char* name) {
   records();
   std::size_t size = quick_reply_size(name, "{}");
@@ -115,29 +126,103 @@
 BENCHMARK_CAPTURE(BM_ListCommand, list_shelf_1000, "list_shelf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListCommand, list_bookmarks_1000, "list_bookmarks")
     ->Unit(benchmark::kMillisecond);
+
+// What a store's first use costs: reading and parsing its whole file. The
+// process's stores load only once, so this goes through a RecordFile of its own.
+template <typename T>
+void BM_LoadRecords(benchmark::State& state, fs::path (*path_of)(),
+                    kv::Result<T> (*parse)(std::string_view text)) {
+  records();
+  kv::RecordFile<T> file(path_of, parse);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    const std::optional<T> loaded = file.load();
+    if (!loaded || loaded->size() != kRecords) std::abort();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path_of()));
+}
+BENCHMARK_CAPTURE(BM_LoadRecords, shelf_1000, kv::shelf_file_path, kv::shelf_from_json)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRecords, bookmarks_1000, kv::bookmarks_file_path, kv::bookmarks_from_json)
+    ->Unit(benchmark::kMillisecond);
+
+// The process's bookmark store, its file already read.
+kv::BookmarkStore& loaded_bookmark_store() {
+  records();
+  kv::BookmarkStore& store = kv::bookmark_store();
+  benchmark::DoNotOptimize(store.find_bookmark("", 0));
+  return store;
+}
+
+// The bookmark that is added and removed again: another page of the first book.
+kv::Bookmark extra_bookmark() {
+  return {0, records().book(0).string(), 1, "book0.cbz", 4, thumbnail_text(0)};
+}
 
 // The store's part of add_bookmark, the thumbnail already made: the id, the
 // append and the atomic rewrite. The added bookmark is removed again untimed,
 // so every add finds 1,000.
 void BM_AddBookmark(benchmark::State& state) {
-  records();
-  kv::BookmarkStore& store = kv::bookmark_store();
-  benchmark::DoNotOptimize(store.find_bookmark("", 0));  // loads the store untimed
-  const std::string anchor = (records().root() / "books" / "book0.cbz").string();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    const kv::BookmarkView added =
-        store.add_bookmark({0, anchor, 1, "book0.cbz", 4, thumbnail_text(0)});
+  kv::BookmarkStore& store = loaded_bookmark_store();
+  const kv::Bookmark bookmark = extra_bookmark();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    const kv::BookmarkView added = store.add_bookmark(bookmark);
     state.PauseTiming();
     store.remove_bookmark(added.id);
     state.ResumeTiming();
   }
-  const kv::BookmarkView added =
-      store.add_bookmark({0, anchor, 1, "book0.cbz", 4, thumbnail_text(0)});
+  const kv::BookmarkView added = store.add_bookmark(bookmark);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(kv::bookmarks_file_path()));
   store.remove_bookmark(added.id);
 }
 BENCHMARK(BM_AddBookmark)->Unit(benchmark::kMillisecond);
 
+// The removal of one bookmark and the atomic rewrite. The bookmark is added
+// untimed, so every removal finds 1,001.
+void BM_RemoveBookmark(benchmark::State& state) {
+  kv::BookmarkStore& store = loaded_bookmark_store();
+  const kv::Bookmark bookmark = extra_bookmark();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    state.PauseTiming();
+    const std::uint64_t id = store.add_bookmark(bookmark).id;
+    state.ResumeTiming();
+    store.remove_bookmark(id);
+  }
+}
+BENCHMARK(BM_RemoveBookmark)->Unit(benchmark::kMillisecond);
+
+// Opening a book at a new path: its bookmark moves there and the file is
+// rewritten. The book and its bookmark go back untimed.
+void BM_RelinkMovedBook(benchmark::State& state) {
+  kv::BookmarkStore& store = loaded_bookmark_store();
+  const fs::path home = records().book(0);
+  const fs::path away = records().root() / "moved" / home.filename();
+  fs::create_directories(away.parent_path());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    state.PauseTiming();
+    fs::rename(home, away);
+    state.ResumeTiming();
+    store.relink_moved_bookmarks(away.string());
+    state.PauseTiming();
+    // Record 0 marks page 0; without the move no rewrite was timed.
+    if (!store.find_bookmark(away.string(), 0)) std::abort();
+    fs::rename(away, home);
+    store.relink_moved_bookmarks(home.string());
+    state.ResumeTiming();
+  }
+  fs::remove(away.parent_path());
+}
+BENCHMARK(BM_RelinkMovedBook)->Unit(benchmark::kMillisecond);
+
+// Opening a book that is still in its place: the checks alone, no rewrite.
+void BM_RelinkUnmovedBook(benchmark::State& state) {
+  kv::BookmarkStore& store = loaded_bookmark_store();
+  const std::string home = records().book(0).string();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    store.relink_moved_bookmarks(home);
+  }
+}
+BENCHMARK(BM_RelinkUnmovedBook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
